The NTFS service's ready flag and its attributes window are checked by one long test, whose volume holds a single file. A search that gives up at the first matching name would therefore go unnoticed. Give the ready flag its own test, including that the service reports ready again once the flag is restored. Also cover two files with the same name in different folders, opened by bare name with entry number and by path, and a path that does not exist on the volume. Closing one attributes window should be shown to leave another open.

ReadyFlagAndAttributesWindow starts with the ready flag and then goes straight on to the attributes window. It checks that Prepare gives TRUE, clears the flag, checks for FALSE and sets the flag to true again. That last SetReady (true) has no check after it, so it only serves as a reset for what follows. A service that could not become ready again would pass this part. The two subjects share nothing except the table pointer T, so I split them at that point. The first test becomes ReadyFlag and ends with a check that Prepare is TRUE again, and the second is AttributesWindow.

The larger gap is in the data. The volume holds one file, dir/file.bin, with 1234 bytes. The service's header says that a bare name is looked for by name, with ASCII case ignored, and that the entry word must equal the entry number. The entry number exists precisely because a name can occur more than once on a volume. With only one file of that name, a search that stops at the first name match and only then compares the number behaves exactly like a correct search.

So I want two files called same.bin, one in folder one with 10 bytes and one in folder two with 20 bytes. Each is opened by the bare name with its own entry number, and the windows must show "Size: 10 bytes" and "Size: 20 bytes". With the faulty search I described, one of these two windows would lack its size line, whichever folder is visited first. With the present data, the same fault has no second file to trip over. The different sizes matter, because two files of equal length could not show which one was picked.

The same volume allows a sharper check of paths. The header treats a text starting with a backslash as a path on the volume. I open \two\same.bin with the entry number of the file in folder one and expect 20 bytes. If the service searched by name and number here, it would show 10 bytes instead. This makes the path and the entry number disagree about two real files, which is stricter than passing a number that belongs to no file of interest.

The other case is a path that leads nowhere. The header gives null only when the window base refuses the window or the volume does not exist, so \dir\missing.bin must still open a window, titled "Attributes - missing.bin". The size and modification date are promised only for an entry that is found, so I check that no line starts with "Size: " or "Modified: ". I do not pin the wording of any message shown in their place, because the header does not state one for paths. I also keep the missing name off the volume entirely, so the case does not depend on whether a failed path falls back to a search.

The present test ends by closing W and checking that it is gone. It would pass equally if the close had destroyed all the attributes windows. ByName belongs to the same test and is still open at that point, so checking that it survives costs one line and makes the close check specific to its target. I leave the existing checks as they are.

Two small helpers in the fixture keep the new cases readable. Open hides the casts and the trailing zero argument, and uses A8 from the test support for the text. EntryNumber takes the host inode cut to 32 bits, which is the value the service should compare with for a mounted host folder. I keep it in the fixture because both same-name files need it. Each test guards against a missing service with its own ASSERT_NE, since the guard in ReadyFlag can no longer protect the tests after it. The new tests also build their own volume, so they do not depend on the order in which they run.

@@ -11,6 +11,15 @@
 class NtfsServiceTest : public DriverTest {
  protected:
   bool AutoLoad () override { return false; }
+  WINDOW_HEADER *Open (int Vol, UINT32 Entry, const char *Text) {
+    return Env ().ntfs ()->Table ()->OpenAttributesWindow ((UINT8) Vol, Entry, A8 (Text), 0);
+  }
+  // The entry number of a file on a volume: its host inode, cut to 32 bits.
+  UINT32 EntryNumber (int Vol, const std::string &Relative) {
+    struct stat St {};
+    EXPECT_EQ (stat ((VolumePath (Vol) / Relative).c_str (), &St), 0);
+    return (UINT32) St.st_ino;
+  }
   std::vector<std::string> Lines (WINDOW_HEADER *W) {
     std::vector<std::string> Out;
     for (CONTROL *C : Env ().windows ().Controls (W)) Out.push_back (Env ().windows ().WindowText (C));
@@ -18,13 +27,19 @@
   }
 };
 
-TEST_F (NtfsServiceTest, ReadyFlagAndAttributesWindow) {
+TEST_F (NtfsServiceTest, ReadyFlag) {
   ASSERT_NE (Env ().ntfs (), nullptr);
   NTFS_SERVICE_PROTOCOL *T = Env ().ntfs ()->Table ();
   EXPECT_EQ (T->Prepare (), TRUE);
   Env ().ntfs ()->SetReady (false);
   EXPECT_EQ (T->Prepare (), FALSE);
   Env ().ntfs ()->SetReady (true);
+  EXPECT_EQ (T->Prepare (), TRUE);
+}
+
+TEST_F (NtfsServiceTest, AttributesWindow) {
+  ASSERT_NE (Env ().ntfs (), nullptr);
+  NTFS_SERVICE_PROTOCOL *T = Env ().ntfs ()->Table ();
 
   int Vol = MakeVolume ("n", 0, 2, 3, "NTFS");
   WriteFile (Vol, "dir/file.bin", std::string (1234, 'x'));
@@ -59,6 +74,35 @@
   Env ().windows ().SendSysCommand (W, SYSCMD_CLOSE);
   Env ().windows ().PumpMessages ();
   EXPECT_FALSE (Env ().windows ().IsWindow (W));
+  EXPECT_TRUE (Env ().windows ().IsWindow (ByName));
+}
+
+TEST_F (NtfsServiceTest, SameNameInTwoFolders) {
+  ASSERT_NE (Env ().ntfs (), nullptr);
+  int Vol = MakeVolume ("n", 0, 2, 3, "NTFS");
+  WriteFile (Vol, "one/same.bin", std::string (10, 'x'));
+  WriteFile (Vol, "two/same.bin", std::string (20, 'x'));
+  UINT32 First = EntryNumber (Vol, "one/same.bin");
+  WINDOW_HEADER *One = Open (Vol, First, "same.bin");
+  WINDOW_HEADER *Two = Open (Vol, EntryNumber (Vol, "two/same.bin"), "same.bin");
+  // A path decides by itself, even with the other file's entry number.
+  WINDOW_HEADER *ByPath = Open (Vol, First, "\\two\\same.bin");
+  ASSERT_TRUE (One != nullptr && Two != nullptr && ByPath != nullptr);
+  EXPECT_EQ (Lines (One).at (3), "Size: 10 bytes");
+  EXPECT_EQ (Lines (Two).at (3), "Size: 20 bytes");
+  EXPECT_EQ (Lines (ByPath).at (3), "Size: 20 bytes");
+}
+
+// A path that leads nowhere still gets a window, without size and date.
+TEST_F (NtfsServiceTest, MissingPath) {
+  ASSERT_NE (Env ().ntfs (), nullptr);
+  int Vol = MakeVolume ("n", 0, 2, 3, "NTFS");
+  WriteFile (Vol, "dir/file.bin", "x");
+  WINDOW_HEADER *W = Open (Vol, 77, "\\dir\\missing.bin");
+  ASSERT_NE (W, nullptr);
+  EXPECT_EQ (Env ().windows ().WindowText (W), "Attributes - missing.bin");
+  for (const std::string &L : Lines (W))
+    EXPECT_TRUE (L.rfind ("Size: ", 0) != 0 && L.rfind ("Modified: ", 0) != 0) << L;
 }
 
 }  // namespace
